The remaining-time fuzz target seldom tries the spans that users actually see. Its whole seconds are drawn evenly from minus to plus 2^40, so half the draws are past or zero and almost all the others last many years. Fractions of a second come only from raw bit patterns, which rarely land in a useful range. Please make spans below a day, a month and a year come up routinely, along with spans that fall a fraction of a second short of or past a unit. Their expected text should not depend on dividing up a total. The present checks must stay.

The target makes two checks per input. The first draws `seconds` from -(1LL << 40) to 1LL << 40 and passes `double(seconds) / 86400.0`. The second copies raw bytes into a double and expects the text of the whole seconds that `span * 86400.0` rounds to. Both are sound, but the values they usually produce are far from what an alarm counts down.

The first range holds about 2.2 * 10^12 values, and a year of 365 days has 31,536,000 seconds. An even draw therefore gives a positive span below a year about once in 70,000 tries, and one below a day about once in 25 million. Small input bytes do not help, because they land near the lower end of the range, where the text is "00:00:00". Coverage feedback can steer towards the rarer shapes, but the draw itself works against it.

The second check is the only one that can give a fraction of a second, and most bit patterns are huge, tiny or negative. Rounding that carries into the next unit is thus barely exercised. A span of 59.6 seconds has to read "00:01:00", yet today it appears only if the raw bytes happen to spell such a double. Narrowing the first range would make short spans common, but it would give up the large totals and still supply no fractions, so I leave both draws as they are and add a third.

The third draw starts from the parts: years, months, days, hours, minutes and seconds. Each part is zero when a boolean says so and otherwise lies between 1 and its maximum, so every shape of the text comes up often, including years without months, which gives "". Leaving out the hours, minutes and seconds together is also common, and this puts the span exactly on a day, month or year edge, where a small offset matters most.

For this to be a separate oracle, the expected text must come from the drawn parts rather than from a total divided again. At present `expectedText` does both the division and the formatting. I split it: `partsOf` turns a total into `Parts`, with the same divisions and all zeros for a total that is not positive, and `expectedText` only formats. Zero parts still yield "00:00:00", because with no years, months or days the function returns the time alone. `check` takes the parts next to the total, which the failure message still prints, and the two present calls pass `partsOf` of their totals.

The parts must be ones that the division could produce. Twelve months are 360 days, so after them only days 0 to 4 fit before day 365 starts a new year; hence the day maximum is 4 when `months` is 12 and 29 otherwise. With at most 9999 years the total stays around 3.2 * 10^11 seconds, below 2^40, where neighbouring doubles lie well under a thousandth of a second apart. An offset between -0.49 and 0.49 therefore cannot reach the rounding tie through the addition, the division by 86400 or the multiplication back, and the drawn parts are always the right answer.

Two examples show the difference. One year with every other part zero and an offset of -0.4 gives 31,535,999.6 seconds, which round to 31,536,000, so the expected text is "". A version that cut the fraction off would show 12 months and 4 days with 23:59:59 instead. One minute alone with the same offset gives 59.6 seconds and expects "00:01:00". Under the present lines the whole-second draw can reach neither, while the new draw needs only a few booleans and small integers.

The new values are taken from the input after those that the present checks read, so a saved input still drives these two checks with the same values. When the bytes run out, the booleans are false and the offset is -0.49, which is a span just before now, and "00:00:00" is again the expected text. `FuzzedDataProvider` already offers the bounded floating-point draw, so no further header is needed.

@@ -1,7 +1,9 @@
 // The alarm dialog's remaining time: RemainingTimeText of any double (NaN,
 // infinities, huge, negative and tiny values included) against the four
 // shapes built here from the whole seconds the span rounds to, and of every
-// whole number of seconds up to 2^40.
+// whole number of seconds up to 2^40; and of spans put together from years,
+// months, days and a time, a fraction of a second off, against the text of
+// those parts.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <climits>
@@ -22,15 +24,23 @@
     return text;
 }
 
-// The text of a span of `total` whole seconds: years of 365 days, months of
-// 30, then days, hours, minutes and seconds.
-std::string expectedText(long long total) {
-    if (total <= 0) return "00:00:00";
-    long long days = total / 86400;
-    const long long years = days / 365;
-    const long long months = days % 365 / 30;
-    days = days % 365 % 30;
-    const std::string time = two(total / 3600 % 24) + ":" + two(total / 60 % 60) + ":" + two(total % 60);
+// The parts a text shows: years of 365 days, months of 30, then days, hours,
+// minutes and seconds.
+struct Parts {
+    long long years = 0, months = 0, days = 0, hours = 0, minutes = 0, seconds = 0;
+};
+
+// The parts of a span of `total` whole seconds; all zero for a past one.
+Parts partsOf(long long total) {
+    if (total <= 0) return {};
+    const long long days = total / 86400;
+    return {days / 365, days % 365 / 30, days % 365 % 30, total / 3600 % 24, total / 60 % 60, total % 60};
+}
+
+// The text of a span of these parts.
+std::string expectedText(const Parts& parts) {
+    const auto& [years, months, days, hours, minutes, seconds] = parts;
+    const std::string time = two(hours) + ":" + two(minutes) + ":" + two(seconds);
     const std::string dayText = two(days) + Program.Lang[29] + time;
     if (years == 0 && months == 0) return days == 0 ? time : dayText;
     if (years == 0) return two(months) + " m. " + dayText;
@@ -38,9 +48,9 @@
     return two(years) + " y. " + two(months) + " m. " + dayText;
 }
 
-void check(double span, long long total) {
+void check(double span, long long total, const Parts& parts) {
     const std::string text = RemainingTimeText(span);
-    const std::string expected = expectedText(total);
+    const std::string expected = expectedText(parts);
     const auto shown = [&] {
         char numbers[64];
         std::snprintf(numbers, sizeof numbers, "%.17g days (%lld s)", span, total);
@@ -57,13 +67,29 @@
 
     // Whole seconds.
     const auto seconds = input.ConsumeIntegralInRange<long long>(-(1LL << 40), 1LL << 40);
-    check(double(seconds) / 86400.0, seconds);
+    check(double(seconds) / 86400.0, seconds, partsOf(seconds));
 
     // Any bit pattern.
     double span = 0;
     input.ConsumeData(&span, sizeof span);
     // NaN counts as past; the seconds stop at the most a long long holds.
     const double rounded = std::round(span * 86400.0);
-    check(span, !(rounded > 0) ? 0 : rounded < 0x1p63 ? static_cast<long long>(rounded) : LLONG_MAX);
+    const long long total = !(rounded > 0) ? 0 : rounded < 0x1p63 ? static_cast<long long>(rounded) : LLONG_MAX;
+    check(span, total, partsOf(total));
+
+    // Put together from parts, each left out as often as not, and less than
+    // half a second off, so that the span still rounds to those parts.
+    const auto part = [&](long long most) {
+        return input.ConsumeBool() ? input.ConsumeIntegralInRange<long long>(1, most) : 0LL;
+    };
+    const long long years = part(9999);
+    const long long months = part(12);
+    // Day 365 starts the next year, so twelve months leave room for 4 days.
+    const long long days = part(months == 12 ? 4 : 29);
+    const Parts parts{years, months, days, part(23), part(59), part(59)};
+    const long long whole = (years * 365 + months * 30 + days) * 86400 +
+                            parts.hours * 3600 + parts.minutes * 60 + parts.seconds;
+    const double off = input.ConsumeFloatingPointInRange(-0.49, 0.49);
+    check((double(whole) + off) / 86400.0, whole, parts);
     return 0;
 }
